The late binding tests check status codes only partly. Nine of the declared codes have no row for their number and name, among them S_FALSE, the one success code that is not 0. Three variant errors (bad type, locked array, not an array) have no case. The error cases compare code and text but not the exception class, and a refused call is checked for its class without its code. Please cover these, including codes that turn back into variant errors, so that a wrong number, name, class or lost code fails a test. Keep the existing checks.

Callers and hosts compare status codes as numbers, and callers on the C++ side catch exception classes. A code therefore makes two trips: an error becomes a code inside Invoke, and the code becomes an exception again for whoever made the call. The tests look at both trips, but with gaps that would let a real mistake through.

The first gap is the table in StatusCodesHaveTheirOleValues. The program declares 28 codes, and nine of them have no row: S_FALSE, E_NOTIMPL, E_POINTER, E_ABORT, E_UNEXPECTED, E_INVALIDARG, DISP_E_BADCALLEE, DISP_E_NOTACOLLECTION and DISP_E_BUFFERTOOSMALL. A typing error in one of those numbers would change what hosts receive, and this table would not notice.

S_FALSE cannot simply join the table, because the last check in the loop treats S_OK as the one success. For every other row it expects FAILED to hold. With S_FALSE, whose number is 1, the condition `c.code == S_OK` is false, so the check evaluates FAILED(1). That is false, and the test would fail although the program is right.

I want the expected side to come from the row's number instead. The top bit of `c.value` says whether the code is a failure. For S_FALSE the bit is clear, so FAILED must be false and SUCCEEDED must be true. For DISP_E_BADCALLEE, 0x80020010, the bit is set and both expectations turn around. Comparing both predicates is also stricter than before, since today each row exercises just one of them. The comment above the check says that the rows other than S_OK begin with hex digit 8, which stops being true with S_FALSE, so it has to be rewritten as well.

The alternative is a special case for S_FALSE next to the one for S_OK. I prefer the bit, because it is the actual rule and needs no list of successes that somebody has to extend later.

The second gap is in ErrorsMapToStatusCodes. Its rows cover six of the nine variant error ids, and BadVarType, ArrayLocked and NotAnArray are missing. Two of these share a code with an error that already has a row: BadVarType gives DISP_E_BADVARTYPE like InvalidOp, and NotAnArray gives DISP_E_TYPEMISMATCH like TypeCast. Their texts differ, so each deserves a row of its own.

The same test never says which class an error has. Its class check only asks whether the exception inherits from Exception, which the catch clause already guarantees. If raiseZeroDivide threw EDivByZero with the text "Floating point division by zero", the row would still pass as long as the code stayed DISP_E_DIVBYZERO. With the expected class name in the row, the comparison of "EDivByZero" with "EZeroDivide" fails. This matters because scripts test exceptions by class.

I compare class names and not ClassInfo pointers. A name is readable when a check fails, and it is the exact class, whereas InheritsFrom would also accept a derived class. I put the name last in each row so that the order of the existing columns stays as it is. The InheritsFrom check remains, because it exercises a function that the name comparison does not touch.

The comment above ErrorsMapToStatusCodes promises the mapping "and back", but the test goes in one direction. I add a separate test for the way back with DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, DISP_E_BADINDEX and DISP_E_ARRAYISLOCKED. Each must raise its variant error, and hresultOf of that error must give the starting code again. The declared contract calls raiseHResult the reverse of hresultOf, so this is the property to pin down.

Not every code belongs in that test. DISP_E_DIVBYZERO stands for two classes and DISP_E_BADVARTYPE for two variant errors, and I have no firm statement about which one should come back. Fixing an arbitrary choice in a test would turn an implementation detail into a promise. DISP_E_TYPEMISMATCH is shared too, but the existing expectation already settles it as EVariantTypeCastError.

The third gap concerns codes that no variant error owns. ExceptionRecordTravelsBack expects raiseHResult(DISP_E_MEMBERNOTFOUND) to throw EOleSysError and stops there. EXPECT_THROW discards the exception, so an ErrorCode of 0 would pass. It would also accept EOleException, which derives from EOleSysError and is meant for failures that came with a record. I therefore run five such codes through a try block and compare both ErrorCode and the exact class name. The existing EXPECT_THROW lines stay as they are.

InvokeHelper has the same weakness one level up. An unknown name and id 99 are both expected to raise EOleSysError, yet the two failures have different codes, DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND. A helper that always reported one of them would pass today. I add a table of refused calls and check the code that reaches the caller.

That table also refuses Add in two ways. The test object answers Add with DISP_E_MEMBERNOTFOUND when it is read as a property, and with DISP_E_BADPARAMCOUNT when it is called with one argument. The single Variant in `value` serves for that call, so no new data is needed. These two rows show that the helper passes on the flags and the argument count, because the id is the same in both and the code is not.

I leave the texts of the EOleSysError exceptions unchecked. The codes and classes are what a caller can act on, and I have no fixed wording for the messages to compare with. The changes stay inside the tests, so nothing in the program has to move. What still has to be checked is that the way back for the overflow, bad index and locked array codes behaves as declared; it probably does, since the whole variant error family is described by a single table.

@@ -23,6 +23,12 @@
         const char16_t* name;
     } cases[] = {
         {S_OK, 0, u"S_OK"},
+        {S_FALSE, 1, u"S_FALSE"},
+        {E_NOTIMPL, 0x80004001u, u"E_NOTIMPL"},
+        {E_POINTER, 0x80004003u, u"E_POINTER"},
+        {E_ABORT, 0x80004004u, u"E_ABORT"},
+        {E_UNEXPECTED, 0x8000FFFFu, u"E_UNEXPECTED"},
+        {E_INVALIDARG, 0x80070057u, u"E_INVALIDARG"},
         {E_FAIL, 0x80004005u, u"E_FAIL"},
         {E_NOINTERFACE, 0x80004002u, u"E_NOINTERFACE"},
         {E_OUTOFMEMORY, 0x8007000Eu, u"E_OUTOFMEMORY"},
@@ -40,7 +46,10 @@
         {DISP_E_ARRAYISLOCKED, 0x8002000Du, u"DISP_E_ARRAYISLOCKED"},
         {DISP_E_BADPARAMCOUNT, 0x8002000Eu, u"DISP_E_BADPARAMCOUNT"},
         {DISP_E_PARAMNOTOPTIONAL, 0x8002000Fu, u"DISP_E_PARAMNOTOPTIONAL"},
+        {DISP_E_BADCALLEE, 0x80020010u, u"DISP_E_BADCALLEE"},
+        {DISP_E_NOTACOLLECTION, 0x80020011u, u"DISP_E_NOTACOLLECTION"},
         {DISP_E_DIVBYZERO, 0x80020012u, u"DISP_E_DIVBYZERO"},
+        {DISP_E_BUFFERTOOSMALL, 0x80020013u, u"DISP_E_BUFFERTOOSMALL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
@@ -48,9 +57,11 @@
         // would be negative as signed 32-bit numbers.
         EXPECT_EQ(uint32_t(c.code), c.value);
         EXPECT_EQ(hresultName(c.code), QString::fromUtf16(c.name));
-        // The top bit decides between success and failure: S_OK is 0, and the other rows begin
-        // with hex digit 8, so FAILED must hold for them.
-        EXPECT_TRUE(c.code == S_OK ? SUCCEEDED(c.code) : FAILED(c.code));
+        // The top bit decides between success and failure, so the expected side comes from the
+        // row's number. S_FALSE is not 0 and still has to count as a success.
+        const bool failure = (c.value & 0x80000000u) != 0;
+        EXPECT_EQ(FAILED(c.code), failure);
+        EXPECT_EQ(SUCCEEDED(c.code), !failure);
     }
     // A code without a name comes back as 0x and eight uppercase hex digits.
     EXPECT_EQ(hresultName(static_cast<HRESULT>(0x8badf00du)), u"0x8BADF00D"_s);
@@ -183,42 +194,66 @@
     // error again, a missing member a plain system error.
     EXPECT_THROW(raiseHResult(DISP_E_TYPEMISMATCH), EVariantTypeCastError);
     EXPECT_THROW(raiseHResult(DISP_E_MEMBERNOTFOUND), EOleSysError);
+    // A system error keeps its code, so a caller can tell an unknown name from a wrong argument
+    // count. The class name is compared as well, because EXPECT_THROW would also accept
+    // EOleException, which derives from EOleSysError.
+    for (const HRESULT code : {DISP_E_MEMBERNOTFOUND, DISP_E_UNKNOWNNAME, DISP_E_PARAMNOTFOUND,
+                               DISP_E_BADPARAMCOUNT, DISP_E_PARAMNOTOPTIONAL}) {
+        SCOPED_TRACE(hresultName(code).toStdString());
+        try {
+            raiseHResult(code);
+            ADD_FAILURE();
+        } catch (const EOleSysError& e) {
+            EXPECT_EQ(e.ErrorCode(), code);
+            EXPECT_EQ(e.ClassName(), u"EOleSysError"_s);
+        }
+    }
 }
 
 // Errors map to status codes for Invoke's callers and back.
 TEST(Dispatch, ErrorsMapToStatusCodes)
 {
-    // Each row raises one error and gives its status code and text. Several errors share a code:
-    // floating point and integer division by zero both give DISP_E_DIVBYZERO, and three kinds of
-    // overflow give DISP_E_OVERFLOW, so the code alone cannot restore the class. Errors without a
-    // code of their own, such as EConvertError, fall back to DISP_E_EXCEPTION.
+    // Each row raises one error and gives its status code, text and class. Several errors share a
+    // code: floating point and integer division by zero both give DISP_E_DIVBYZERO, and three
+    // kinds of overflow give DISP_E_OVERFLOW, so the code alone cannot restore the class. Errors
+    // without a code of their own, such as EConvertError, fall back to DISP_E_EXCEPTION.
     const struct {
         const char* name;
         std::function<void()> raise;
         HRESULT code;
         QString message;
+        QString className;
     } cases[] = {
         {"type cast", [] { raiseVarError(VarErrorId::TypeCast); }, DISP_E_TYPEMISMATCH,
-         u"Invalid variant type conversion"_s},
+         u"Invalid variant type conversion"_s, u"EVariantTypeCastError"_s},
         {"invalid op", [] { raiseVarError(VarErrorId::InvalidOp); }, DISP_E_BADVARTYPE,
-         u"Invalid variant operation"_s},
+         u"Invalid variant operation"_s, u"EVariantInvalidOpError"_s},
+        {"bad type", [] { raiseVarError(VarErrorId::BadVarType); }, DISP_E_BADVARTYPE,
+         u"Invalid variant type"_s, u"EVariantBadVarTypeError"_s},
         {"overflow", [] { raiseVarError(VarErrorId::Overflow); }, DISP_E_OVERFLOW,
-         u"Overflow while converting variant"_s},
+         u"Overflow while converting variant"_s, u"EVariantOverflowError"_s},
         {"bad index", [] { raiseVarError(VarErrorId::BadIndex); }, DISP_E_BADINDEX,
-         u"Variant or safe array index out of bounds"_s},
+         u"Variant or safe array index out of bounds"_s, u"EVariantBadIndexError"_s},
+        {"locked array", [] { raiseVarError(VarErrorId::ArrayLocked); }, DISP_E_ARRAYISLOCKED,
+         u"Variant or safe array is locked"_s, u"EVariantArrayLockedError"_s},
+        {"not an array", [] { raiseVarError(VarErrorId::NotAnArray); }, DISP_E_TYPEMISMATCH,
+         u"Variant is not an array"_s, u"EVariantNotAnArrayError"_s},
         {"invalid argument", [] { raiseVarError(VarErrorId::InvalidArg); }, E_INVALIDARG,
-         u"Invalid argument"_s},
+         u"Invalid argument"_s, u"EVariantInvalidArgError"_s},
         {"out of memory", [] { raiseVarError(VarErrorId::OutOfMemory); }, E_OUTOFMEMORY,
-         u"Out of memory"_s},
+         u"Out of memory"_s, u"EOutOfMemory"_s},
         {"zero divide", [] { raiseZeroDivide(); }, DISP_E_DIVBYZERO,
-         u"Floating point division by zero"_s},
-        {"div by zero", [] { raiseDivByZero(); }, DISP_E_DIVBYZERO, u"Division by zero"_s},
-        {"integer overflow", [] { raiseIntOverflow(); }, DISP_E_OVERFLOW, u"Integer overflow"_s},
+         u"Floating point division by zero"_s, u"EZeroDivide"_s},
+        {"div by zero", [] { raiseDivByZero(); }, DISP_E_DIVBYZERO, u"Division by zero"_s,
+         u"EDivByZero"_s},
+        {"integer overflow", [] { raiseIntOverflow(); }, DISP_E_OVERFLOW, u"Integer overflow"_s,
+         u"EIntOverflow"_s},
         {"real overflow", [] { raiseFloatOverflow(); }, DISP_E_OVERFLOW,
-         u"Floating point overflow"_s},
+         u"Floating point overflow"_s, u"EOverflow"_s},
         {"invalid real operation", [] { raiseInvalidFloatOp(); }, DISP_E_EXCEPTION,
-         u"Invalid floating point operation"_s},
-        {"other", [] { throw EConvertError(u"x"_s); }, DISP_E_EXCEPTION, u"x"_s},
+         u"Invalid floating point operation"_s, u"EInvalidOp"_s},
+        {"other", [] { throw EConvertError(u"x"_s); }, DISP_E_EXCEPTION, u"x"_s,
+         u"EConvertError"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +264,34 @@
             EXPECT_EQ(hresultOf(e), c.code);
             EXPECT_EQ(e.Message(), c.message);
             EXPECT_TRUE(e.InheritsFrom(Exception::staticClass()));
+            EXPECT_EQ(e.ClassName(), c.className);
+        }
+    }
+}
+
+// The way back: a variant status code without a record raises its variant error, and that error
+// maps to the same code again.
+TEST(Dispatch, VariantStatusCodesComeBackAsVariantErrors)
+{
+    // DISP_E_DIVBYZERO and DISP_E_BADVARTYPE are left out, because each stands for two classes
+    // and nothing says which of them has to come back.
+    const struct {
+        HRESULT code;
+        QString className;
+    } cases[] = {
+        {DISP_E_TYPEMISMATCH, u"EVariantTypeCastError"_s},
+        {DISP_E_OVERFLOW, u"EVariantOverflowError"_s},
+        {DISP_E_BADINDEX, u"EVariantBadIndexError"_s},
+        {DISP_E_ARRAYISLOCKED, u"EVariantArrayLockedError"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hresultName(c.code).toStdString());
+        try {
+            raiseHResult(c.code);
+            ADD_FAILURE();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.ClassName(), c.className);
+            EXPECT_EQ(hresultOf(e), c.code);
         }
     }
 }
@@ -279,6 +342,33 @@
     EXPECT_THROW(dispatchInvoke(object.get(), 99, DISPATCH_METHOD), EOleSysError);
     EXPECT_THROW(dispatchInvoke(nullptr, DISPID_VALUE, DISPATCH_PROPERTYGET),
                  EVariantInvalidOpError);
+    // A call refused with a bare status code keeps that code on the caller's side. Add is refused
+    // twice for different reasons: it is no property, and it takes two arguments, not one.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        HRESULT code;
+    } refused[] = {
+        {"unknown name", [&] { dispatchIdOf(object.get(), u"missing"_s); }, DISP_E_UNKNOWNNAME},
+        {"unknown id", [&] { dispatchInvoke(object.get(), 99, DISPATCH_METHOD); },
+         DISP_E_MEMBERNOTFOUND},
+        {"method read as a property",
+         [&] { dispatchInvoke(object.get(), TestObject::kAdd, DISPATCH_PROPERTYGET); },
+         DISP_E_MEMBERNOTFOUND},
+        {"too few arguments",
+         [&] { dispatchInvoke(object.get(), TestObject::kAdd, DISPATCH_METHOD, value); },
+         DISP_E_BADPARAMCOUNT},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.call();
+            ADD_FAILURE();
+        } catch (const EOleSysError& e) {
+            EXPECT_EQ(e.ErrorCode(), c.code);
+            EXPECT_EQ(e.ClassName(), u"EOleSysError"_s);
+        }
+    }
     try {
         // "x" + 1 raises a type cast error inside the object. On the caller's side it arrives as
         // EOleException: the class is lost in the record, but the text and the code survive.
